When the tree tests fail, they say too little, and sometimes they go on to read memory they should not touch. A broken order is reported only as false, a key stored twice passes the order check, and a wrong result in the random run names neither step nor key. Failures should name the keys, subtree heights and steps involved. Unexpected results while a tree is being filled should be reported there. A test should stop before using a missing or replaced node, and the random run should end at its first detected fault. All existing expectations must stay.

These tests verify the shape of the tree thoroughly, but their failure output is weak. A balancing bug is hard to trace from a bare false, and most of these checks give little more than that. I want each failure to carry the facts that the test already holds at that moment: the key, the two heights, the step, or the difference between two key lists. I also want no test to dereference a pointer after the check on that pointer has failed.

In checkSubtree, both expectations stream only the node's key. When the stored balance is wrong, the output shows the balance and the difference right minus left, but not the two heights. A difference of 1 can come from heights 1 and 0 or from 6 and 5, and these point to quite different places in the tree. Both heights are local variables, so I stream them along with the key. The conditions themselves remain as they are.

In checkTree, the order check is a single EXPECT_TRUE around std::is_sorted. For the in-order keys a, c, b it yields false and says nothing about where the order breaks. It is also too lenient: for a, b, b it yields true, although TBinTree counts an equal key on the existing node instead of storing it again. A loop over neighbouring keys with a strict comparison solves both problems. For a, c, b it reports that position 2 holds b after c, and for a, b, b it reports that position 2 holds b after b.

I considered EXPECT_LT on the two keys, which would be shorter. However, GoogleTest probably has no text printer for QString and would show the characters as raw objects. The same concern applies to EXPECT_EQ on two QStringList values, which the tests use to compare the tree with the expected keys. A global PrintTo overload for QString would be the general remedy, but it affects how a type from Qt is printed, and other test files in the same binary might then disagree about it. A small helper local to this file is safer.

That helper, sameKeys, returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and ASSERT_TRUE. It still compares the complete lists with ==, so it accepts exactly what the present comparison accepts. Only on a mismatch does it collect the missing and the surplus keys. If the tree holds a and b while a, b and c are expected, the message reads "2 keys in the tree, 3 expected; missing: [c]; surplus: []". With the present EXPECT_EQ, the reader has to find that difference in two printed lists.

There is one case where both collections are empty although the lists differ: the same keys in another order, or one key repeated. The two counts reveal a repetition, and checkTree has already reported the exact position in either case, because every comparison through sameKeys follows a call to checkTree. The lookups with contains are quadratic, but they run only after a failure, and the largest lists compared this way hold at most 300 keys.

The more serious weakness concerns pointers. In CountsAKeyAddedAgain, node starts as nullptr and AddEx is supposed to set it. If AddEx returned true without doing so, keyOf(node) would dereference a null pointer and the test program would probably crash instead of reporting a failure. An ASSERT_NE in front of that use turns the crash into an ordinary failure.

The deletion test has the same problem in a worse form. It keeps root from before the Delete call and then checks with EXPECT_EQ that tree.Root() still equals it. If that check fails, the test continues and reads keyOf(root) and root->Count(). The tree owns its items and frees them on removal, so a Delete that replaced the root node would leave root dangling, and those two reads would touch freed memory. The check therefore has to be fatal. I also assert that the root exists before its key is read for the first time.

Filling the trees needs attention as well. The sorted insertion test and the deletion test ignore the result of Add. If Add wrongly claimed that a new key was present, the sorted test would notice only later, through the number of keys. Since Add returns false for a new key and true for a repeated one, I check those results on the spot and stream the number or key in question. The second "c" in the deletion test must give true, because the count of 2 expected later depends on it.

In the mixed test, the expectations on Delete and Add carry neither the step nor the key, and shape failures inside checkTree do not name the step either. Only the comparison of the key lists does. A SCOPED_TRACE at the top of the loop body adds both values to any failure in that iteration, including those raised in the helpers. If Delete wrongly returned false for key "00042" at step 500, today's output would show only false against true; with the trace it also says "step 500, key 00042". The separate step text on the list comparison then becomes redundant.

The mixed run should also end once something is wrong. When the tree and the std::set disagree about one key, later results for that key are likely to disagree too, and the first message gets buried. So the comparisons of Delete and Add become fatal. Shape failures in checkTree are non-fatal, so after each sampled check I return if HasFailure() is true. Otherwise a damaged tree could be reported again in each of the 42 samples that 4000 steps give at an interval of 97.

No separate test is needed for this, since the change consists of checks and their messages. What matters is that a correct tree still passes: the strict order follows from equal keys being counted, and the new checks on Add follow from its documented result. The random sequence also stays the same, because the seed and the order of the calls to random are untouched. To see the messages themselves, one can temporarily give an expectation a wrong key.

@@ -33,16 +33,40 @@
   keys << keyOf(node);
   const int right = checkSubtree(node->Right(), keys);
   // The sign convention is right minus left: a node with only a right child must report +1.
-  EXPECT_EQ(node->Balance(), right - left) << keyOf(node).toStdString();
-  EXPECT_LE(std::abs(right - left), 1) << keyOf(node).toStdString();
+  EXPECT_EQ(node->Balance(), right - left)
+      << "node " << keyOf(node).toStdString() << ": left height " << left << ", right height " << right;
+  EXPECT_LE(std::abs(right - left), 1)
+      << "node " << keyOf(node).toStdString() << ": left height " << left << ", right height " << right;
   return 1 + std::max(left, right);
 }
 
 int checkTree(const TBinTree& tree, QStringList& keys) {
   keys.clear();
   const int height = checkSubtree(tree.Root(), keys);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Strictly ascending, because the tree counts an equal key instead of storing it twice.
+  for (qsizetype i = 1; i < keys.size(); ++i) {
+    EXPECT_TRUE(keys.at(i - 1) < keys.at(i)) << "position " << i << " holds " << keys.at(i).toStdString()
+                                             << " after " << keys.at(i - 1).toStdString();
+  }
   return height;
+}
+
+// Compares the whole lists; on a mismatch the message names the keys that differ as plain text.
+// A mere difference in order or a repeated key leaves both lists in the message empty, but
+// checkTree reports those with their position.
+testing::AssertionResult sameKeys(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QStringList missing;
+  for (const QString& key : expected) {
+    if (!actual.contains(key)) missing << key;
+  }
+  QStringList surplus;
+  for (const QString& key : actual) {
+    if (!expected.contains(key)) surplus << key;
+  }
+  return testing::AssertionFailure() << actual.size() << " keys in the tree, " << expected.size()
+                                     << " expected; missing: [" << missing.join(", ").toStdString()
+                                     << "]; surplus: [" << surplus.join(", ").toStdString() << "]";
 }
 
 // Pads to five digits so string order equals numeric order, e.g. 7 becomes "00007" and sorts
@@ -54,18 +78,19 @@
   for (const char* key : {"b", "a", "c"}) {
     auto fresh = item(key);
     // Add returns false for a key that was not yet present.
-    EXPECT_FALSE(tree.Add(fresh));
-    EXPECT_EQ(fresh, nullptr);  // the tree took it
+    EXPECT_FALSE(tree.Add(fresh)) << "key " << key;
+    EXPECT_EQ(fresh, nullptr) << "key " << key;  // the tree took it
   }
   auto again = item("a");
   TBinTreeItem* node = nullptr;
   EXPECT_TRUE(tree.AddEx(again, node));
   ASSERT_NE(again, nullptr);  // still the caller's
-  EXPECT_EQ(keyOf(node), "a");
+  ASSERT_NE(node, nullptr);   // read below
+  EXPECT_EQ(keyOf(node), "a") << "found " << keyOf(node).toStdString();
   EXPECT_EQ(node->Count(), 2);
   QStringList keys;
   checkTree(tree, keys);
-  EXPECT_EQ(keys, QStringList({"a", "b", "c"}));
+  EXPECT_TRUE(sameKeys(keys, QStringList({"a", "b", "c"})));
   EXPECT_TRUE(tree.Find(TVQStringTreeItem("c")));
   // Find compares keys exactly, so "C" misses the stored "c".
   EXPECT_FALSE(tree.Find(TVQStringTreeItem("C")));
@@ -75,7 +100,7 @@
   TBinTree tree;
   for (int i = 0; i < 1000; ++i) {
     auto fresh = item(keyNumber(i));
-    tree.Add(fresh);
+    EXPECT_FALSE(tree.Add(fresh)) << "key number " << i;
   }
   QStringList keys;
   const int height = checkTree(tree, keys);
@@ -89,23 +114,26 @@
   TBinTree tree;
   for (const char* key : {"d", "b", "f", "a", "c", "e", "g"}) {
     auto fresh = item(key);
-    tree.Add(fresh);
+    EXPECT_FALSE(tree.Add(fresh)) << "key " << key;
   }
   auto again = item("c");
   // A second "c" only raises that node's count to 2; the delete below must carry this count along.
-  tree.Add(again);
+  EXPECT_TRUE(tree.Add(again));
   const TBinTreeItem* root = tree.Root();
-  ASSERT_EQ(keyOf(root), "d");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(keyOf(root), "d") << "found " << keyOf(root).toStdString();
   EXPECT_TRUE(tree.Delete(TVQStringTreeItem("d")));
   // Delete copies the predecessor's key and count into the root node and removes the predecessor's
-  // node instead, so the root pointer is unchanged.
-  EXPECT_EQ(tree.Root(), root);
-  EXPECT_EQ(keyOf(root), "c");  // the in-order predecessor, with its count
+  // node instead, so the root pointer is unchanged. Were it not, the old root would be freed and
+  // must not be read, so this check is fatal.
+  ASSERT_EQ(tree.Root(), root);
+  // The in-order predecessor, with its count.
+  EXPECT_EQ(keyOf(root), "c") << "found " << keyOf(root).toStdString();
   EXPECT_EQ(root->Count(), 2);
   EXPECT_FALSE(tree.Delete(TVQStringTreeItem("d")));
   QStringList keys;
   checkTree(tree, keys);
-  EXPECT_EQ(keys, QStringList({"a", "b", "c", "e", "f", "g"}));
+  EXPECT_TRUE(sameKeys(keys, QStringList({"a", "b", "c", "e", "f", "g"})));
 }
 
 TEST(TBinTree, KeepsItsShapeThroughMixedInsertionsAndDeletions) {
@@ -116,21 +144,26 @@
   std::set<QString> expected;
   for (int step = 0; step < 4000; ++step) {
     const QString key = keyNumber(int(random.bounded(300)));
+    // Names the step and key in every failure of this iteration, also in those from checkTree.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", key " << key.toStdString());
+    // The comparisons are fatal: once tree and set disagree, later steps only repeat the fault.
     if (random.bounded(3) == 0) {
       // Delete must report true exactly when the key was present, which is when the set erased
       // one.
-      EXPECT_EQ(tree.Delete(TVQStringTreeItem(key)), expected.erase(key) == 1);
+      ASSERT_EQ(tree.Delete(TVQStringTreeItem(key)), expected.erase(key) == 1);
     } else {
       auto fresh = item(key);
       // Add's result means "already present", the inverse of the set's insert flag.
-      EXPECT_EQ(tree.Add(fresh), !expected.insert(key).second);
+      ASSERT_EQ(tree.Add(fresh), !expected.insert(key).second);
     }
     // Checking every 97th step, including step 0, samples states across the run without walking
     // the tree 4000 times.
     if (step % 97 == 0) {
       QStringList keys;
       checkTree(tree, keys);
-      ASSERT_EQ(keys, QStringList(expected.begin(), expected.end())) << "step " << step;
+      ASSERT_TRUE(sameKeys(keys, QStringList(expected.begin(), expected.end())));
+      // checkTree's own failures are not fatal; stop at the first sample that shows any.
+      if (HasFailure()) return;
     }
   }
   tree.Clear();
